The loader tests pin where patterns, notes and sample data lie only for four-channel modules, with patterns of 1024 bytes. A loader that kept that size for other channel counts could misplace notes and samples, or accept a module that is too short, without failing a position check. We want those positions checked for 2, 6, 8 and 32 channels, and the too-short refusal checked for a six-channel module.

The check that ends just above the song-length test expects the sample data at 1084 + 4 * 1024. Those numbers are the header size and four patterns of 1024 bytes, and 1024 bytes is the size of a pattern with four channels only. A pattern has 64 rows with one four-byte note per channel, so its size is 256 bytes times the channel count. The loader recognises signatures with other counts, and for those the start of a later pattern, the index of a note and the start of the sample data all move. If the loader used 1024 bytes regardless of the signature, this position check would still pass.

I want one parameterised test that builds a two-pattern module for a given signature and checks three things that depend on the channel count. These are the address of pattern 1, the converted note in its last row and last channel, and the address of the first sample. The last note is the useful one, because a conversion that stops after four notes per row leaves it unconverted in a wider module. The existing signature_case already pairs a signature with its channel count, so it can serve as the parameter. Adding these checks to the signature test itself would mix them with its rejected signatures, which have no layout to check, so a separate test is clearer.

With six channels, a pattern takes 1536 bytes. Pattern 1 should therefore start at offset 2620, its last note is entry 63 * 6 + 5 = 383, and the sample should start at 4156. A loader that assumed four channels would put the sample at 3132, inside pattern 1. Nothing in the present position check can tell these two results apart, whereas the new test expects 4156 and fails on 3132. The period 428 should become note 36 at every width. I use OCTA for eight channels, and 2CHN, 6CHN and 32CH cover a narrower module, a moderately wider one and the widest one, since pt_max_channels is 32.

The bounds test needs the same attention, because a wrong pattern size there means reading past the buffer. A six-channel module with two patterns needs 1084 + 3072 = 4156 bytes. If I shorten it to 1084 + 2048 = 3132 bytes, it holds exactly two four-channel patterns but not two six-channel ones. A size check based on 1024 bytes per pattern would accept it, so this length separates the right calculation from the wrong one. I expect the load to return 0 with the too-short message, a channel count of 0 and no recorded samples.

I keep the existing cut-sample case as it is, since it concerns samples and not patterns. The only assumption I make about the loader is that it takes the pattern size from the channel count, which probably holds because tm_bytes builds modules with 256 bytes per channel in each pattern. I leave FLT8 out of the layout cases, because OCTA already covers eight channels and a second signature with the same count adds little.

@@ -196,6 +196,36 @@
     EXPECT_EQ(rec_samples[0].data, (const int8_t *)bytes.data() + 1084 + 4 * 1024);
 }
 
+class LoaderLayout : public testing::TestWithParam<signature_case> {};
+
+// A pattern takes 256 bytes a channel, so the channel count moves the later patterns, their
+// notes and the sample data.
+TEST_P(LoaderLayout, FollowsTheChannelCount)
+{
+    const signature_case &c = GetParam();
+    test_module m = tm_new(c.channels, c.signature, 2);
+    tm_song(m, 2, 0, {0, 1});
+    tm_note(m, 1, 63, c.channels - 1, 428, 0x13);
+    tm_instrument(m, 1, 2, 0, 64);
+    std::vector<uint8_t> bytes = tm_bytes(m);
+    ASSERT_EQ(rec_load(bytes), 1);
+    const int pattern_size = 256 * c.channels;
+    EXPECT_EQ(pt_patterns[1], (pt_note *)(bytes.data() + 1084 + pattern_size));
+    // The last channel of the last row is the last note to be converted.
+    const pt_note &n = pt_patterns[1][63 * c.channels + c.channels - 1];
+    EXPECT_EQ(n.note, 36);
+    EXPECT_EQ(n.instrument, 0x13);
+    ASSERT_EQ(rec_samples.size(), 1u);
+    EXPECT_EQ(rec_samples[0].data, (const int8_t *)bytes.data() + 1084 + 2 * pattern_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderLayout,
+                         testing::Values(signature_case{"2CHN", 2}, signature_case{"6CHN", 6},
+                                         signature_case{"OCTA", 8}, signature_case{"32CH", 32}),
+                         [](const testing::TestParamInfo<signature_case> &i) {
+                             return "channels" + std::to_string(i.param.channels);
+                         });
+
 TEST(Loader, TakesASongLengthAbove128As128)
 {
     test_module m = tm_new(4, "M.K.", 1);
@@ -223,6 +253,16 @@
     // The header declares two patterns, but the second is cut after 1000 of its 1024 bytes.
     std::vector<uint8_t> one_pattern(full.begin(), full.begin() + 1084 + 1024 + 1000);
     EXPECT_EQ(rec_load(one_pattern), 0);
+    EXPECT_STREQ(pt_error_text, "pt_takemod error: module too short!");
+    EXPECT_EQ(pt_channel_count, 0);
+    EXPECT_TRUE(rec_samples.empty());
+
+    // 2048 bytes hold two patterns of four channels, but not two of six at 1536 bytes each.
+    test_module wide = tm_new(6, "6CHN", 2);
+    tm_song(wide, 2, 0, {0, 1});
+    std::vector<uint8_t> wide_cut = tm_bytes(wide);
+    wide_cut.resize(1084 + 2048);
+    EXPECT_EQ(rec_load(wide_cut), 0);
     EXPECT_STREQ(pt_error_text, "pt_takemod error: module too short!");
     EXPECT_EQ(pt_channel_count, 0);
     EXPECT_TRUE(rec_samples.empty());
